BM_SimRun2000Steps and BM_StepBackFrom2000 show nothing but the time of a whole iteration, while BM_GoStep also shows the time per go-phase step and its allocations. So a slower run cannot be compared step for step with the single tick, and a rise in what a run or a replay allocates goes unnoticed.

Both benchmarks should also show the existing per_step figure and the average number of allocations in one whole run or replay. They should show these only when the run ended at its expected step. The names and values BM_GoStep shows stay as they are.

BM_GoStep fills two counters after its loop: allocs_per_step and per_step. BM_SimRun2000Steps and BM_StepBackFrom2000 fill none. They time an iteration, check that the run reached step 2000 or that the replay stopped at step 1999, and finish. The global `allocations` counter covers the whole process, so the data for the two longer benchmarks is already being collected, but neither of them reads it.

This matters because the three benchmarks look at related work on different scales. One is reported in microseconds for an episode of `kStepsPerEpisode` ticks, another in milliseconds for 2000 steps plus the load and the walk in. Without a common unit, I have to divide by hand to see whether a slower simulator run comes from slower ticks or from something around them. A change that makes the run or the replay allocate far more shows up only as time, if at all.

The per_step expression in BM_GoStep is right for the other two as well. It gives the number of steps to a `benchmark::Counter` with `kIsRate` and `kInvert`, which yields the measured time divided by the steps. Writing it out three times would invite the copies to drift apart, so I move it into a small helper that takes the steps per iteration. BM_GoStep calls it with `kStepsPerEpisode`, which keeps the same product and the same flags. With 200 iterations the count is 20000 steps, exactly as under the present expression.

Allocations need a different treatment. In BM_GoStep the count is taken around the tick loop alone, so dividing it by the steps is honest. A simulator run also loads the level and places units, and a replay resets the level first. Dividing those totals by 2000 or 1999 would present a fixed cost as if every tick paid it. I therefore report the average per iteration under a separate name, allocs_per_run, using `kAvgIterations`. For example, 50000 allocations over 10 iterations show as 5000 for one run, where today nothing is shown. The per_step figure of these two still includes the load or the reset, and a comment has to say so.

I read the counter directly around `runLevel` and around `replayGo`, inside the loop, and add up the differences. One reading before the loop and one after would be shorter, but it could also pick up whatever the benchmark library allocates when it starts and stops its timing. BM_GoStep accumulates inside its loop too, so the pattern is already familiar here. The extra cost is two relaxed atomic loads per iteration, which is negligible against thousands of steps.

The divisor should be tied to the step the benchmark verifies. I pass `result.steps` for the run and `game->goStep` for the replay, and only in the branch where the existing check has succeeded. At that point they are known to be 2000 and 1999, so no further copies of those numbers are needed. If a run ends early, say at step 700, it is still skipped with its error and no figures are filled in. In the replay the value has to be read before `stopAndDeleteAll`, because that call may well reset the step count.

As an example of the time figure, if a simulator run averages 40 ms, the output today is just those 40 ms. With the counter it also shows 20 µs per step, which can be set beside the per_step of BM_GoStep. The two will not be equal, since the levels differ and the run carries its load, but a shift in one without the other now points to where the cost lies.

This file has no assertions beyond its skip checks, and those keep their conditions and messages. What is worth confirming by running it is that BM_GoStep still prints both of its counters under their old names, and that the two longer benchmarks print per_step and allocs_per_run in their aggregates. The first runs may allocate a little more while caches fill, so the average can shift slightly with the iteration count. The comment on the allocation counter speaks of one tick only, so it needs to mention whole runs too.

@@ -21,7 +21,8 @@
 #include <new>
 #include <string>
 
-// Counts every allocation of the process, so the benchmark can show what one tick allocates.
+// Counts every allocation of the process, so the benchmarks can show what one tick or one whole run
+// allocates.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -93,6 +94,23 @@
     }
 }
 
+// Shows the time of an iteration shared out among the go-phase steps it made, so that benchmarks of
+// different lengths can be compared.
+void reportTimePerStep(benchmark::State& state, int stepsPerIteration) {
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * stepsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark whose iteration is one whole run or replay. What comes before the first step (the
+// level's load or reset) counts in both figures; the allocations are given per run, as dividing them
+// by the steps would make that fixed part look like a cost of every tick.
+void reportRun(benchmark::State& state, long runAllocations, int stepsPerRun) {
+    state.counters["allocs_per_run"] =
+        benchmark::Counter(static_cast<double>(runAllocations), benchmark::Counter::kAvgIterations);
+    reportTimePerStep(state, stepsPerRun);
+}
+
 void BM_GoStep(benchmark::State& state) {
     simulator();
     buildBusyLevel();
@@ -114,9 +132,7 @@
     // Stopped arrows get their fade behaviour; nothing else in a tick allocates.
     state.counters["allocs_per_step"] =
         static_cast<double>(stepAllocations) / (static_cast<double>(state.iterations()) * kStepsPerEpisode);
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerEpisode,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerStep(state, kStepsPerEpisode);
     GameManager::getInstance()->stopAndDeleteAll();
     engine::AutoreleasePool::getInstance().drain();
 }
@@ -129,13 +145,18 @@
     std::string error;
     SimOptions::parse({"--level", "1", "--max-steps", "2000", "--gold", "6,0", "--column", "12,4"}, o, error);
     Simulator::Result result;
+    long runAllocations = 0;
     for (auto _ : state) {
+        const long before = allocations.load(std::memory_order_relaxed);
         result = sim.runLevel(o, nullptr);
+        runAllocations += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(result.steps);
     }
-    // The run must really reach its 2000th step, or the time means nothing.
+    // The run must really reach its 2000th step, or the figures mean nothing.
     if (result.outcome != Simulator::kTimeout || result.steps != 2000) {
         state.SkipWithError(result.json().c_str());
+    } else {
+        reportRun(state, runAllocations, result.steps);
     }
 }
 BENCHMARK(BM_SimRun2000Steps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -153,12 +174,17 @@
         state.SkipWithError(result.c_str());
         return;
     }
+    long replayAllocations = 0;
     for (auto _ : state) {
+        const long before = allocations.load(std::memory_order_relaxed);
         game->replayGo(1999);
+        replayAllocations += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(game->goStep);
     }
     if (!game->stateGo || game->goStep != 1999) {
         state.SkipWithError("the replay did not stop at step 1999");
+    } else {
+        reportRun(state, replayAllocations, game->goStep);
     }
     GameManager::getInstance()->stopAndDeleteAll();
     engine::AutoreleasePool::getInstance().drain();
